The recording tests stop at the request and the immediate answer. Every inserted row gets the same id, so a second recording that reported the first one's id would go unnoticed. No test reads a recorded discovery back, and the categories "correction" and "operation" are never recorded, although the refusal text offers them. Please cover three things: successive recordings answer with their own ids, a recorded discovery is found by listing, search and the related lookup, and each of the four categories can be recorded and listed. Also check that a failed or duplicate recording leaves no row behind.

The fixture installs an insert hook that stands in for the table's column defaults, and that hook writes the constant "d-new" into the id of whatever row arrives. This is enough for a test that records once and looks at the answer. It becomes a limitation as soon as a test records twice or wants to look a stored row up by its id, because the rows cannot be told apart.

The recording test already shows the weakness. Its minimal recording, with category "pattern" and discovery "X", is the second one in the test, and it expects "Recorded discovery d-new: general - X". The earlier recording in that test also gets the id "d-new" from the hook. If the operation somehow answered with the id of the earlier recording, the text would be identical and the check would pass. With a separate id for the second row, the correct answer becomes "Recorded discovery d-next: general - X", and an answer that still says "d-new" fails.

So the first thing I need is a way for a test to choose the id of the rows inserted from then on. I put this into a fixture method, new_rows_get_id, which installs the same hook with the given id. SetUp calls it with "d-new", so a test that never calls it sees the same rows as today. The other values the hook sets, such as verified and usage_count, stay as they are.

I considered a counter inside the hook that numbers the rows by itself. That would tie expected ids to the order of the inserts and change the id of every second recording without the test saying so. A member variable read by the hook would also work, but the fake's handlers run on the server's worker threads, so the hook would read a string that the test thread writes. Capturing the id by value and registering the hook again through on_insert avoids sharing that string, and the id then stands in the test next to the recording it belongs to.

With distinct ids, a round trip becomes possible. I record a constraint for "terminart.kuerzel" that names "ressource.kuerzel" as a related entity, and then a pattern for "ressource.kuerzel" itself. Their ids are "d-source" and "d-target". Listing the category "constraint" must then give a heading of one discovery, the line for "d-source" and a "Related:" line with "ressource.kuerzel". That last line matters because the input member is called related_entities while the listing reads the stored column, so a mismatch between writing and reading would show up here.

For search and the related lookup I check the count in the data and not the whole text. The table holds exactly two rows, and only "d-source" has "terminart" in its entity, so a count of 1 already identifies the hit. The same holds for the lookup from "d-source", whose single related entity belongs to "d-target". An answer without hits probably carries no data, so each count is preceded by an assertion that the data is there. A broken round trip then fails cleanly instead of dereferencing an empty value.

The categories deserve their own test. The refusal text promises "constraint, pattern, correction, operation", but a typo in the accepted set for one of the last two would go unseen while the text still offers it. I loop over the four names, give each row an id such as "d-operation", record it and list by that category. For "operation" the expected text is "Found 1 discoveries:", a blank line, and "d-operation [operation] general: X". Listing after each recording also shows that the category is stored under the spelling that was sent.

I list one category at a time on purpose. All rows recorded this way have a usage count of 0 from the hook, so a listing of all four would depend on how ties are ordered, which is not something this test should pin down. A final check that the table holds four rows confirms that every recording added a row and none replaced another.

The failure test has a related gap. Each case scripts a single answer for the POST, and the checks look only at the result of the call. If the operation tried again after a 500, the second request would no longer meet the script, would reach the fake's table and would leave a row there. Checking after each case that the table is empty therefore catches a repeated insert whatever the call reports. It applies to the duplicate answers as well, since those must not add a row either.

The program itself does not change, and no existing check is dropped. The one existing expectation that changes is the text of the minimal recording, which becomes stricter because its id now differs from the first one. I also compare the id in that answer's data, since the text and the data both report it and could in principle disagree.

@@ -40,11 +40,15 @@
     ServicesTest::SetUp();
     backend().set_max_rows(0);
     backend().set_rows("llm_discoveries", {});
-    // What the table's column defaults give a new row.
-    backend().on_insert("llm_discoveries", [](Json& row) {
-      // The hook sets these five keys over whatever the request sent, and the fixed id is what the
+    new_rows_get_id("d-new");
+  }
+  // Sets what the table's column defaults give a new row, with `id` for the rows inserted from now
+  // on. A test that records more than once calls it in between, to tell the rows apart.
+  void new_rows_get_id(const std::string& id) {
+    backend().on_insert("llm_discoveries", [id](Json& row) {
+      // The hook sets these five keys over whatever the request sent, and the id is what the
       // recording tests expect back in the answer.
-      row["id"] = "d-new";
+      row["id"] = id;
       row["verified"] = false;
       row["usage_count"] = 0;
       row["created_at"] = "2026-03-11T10:00:00+00:00";
@@ -442,12 +446,46 @@
   // Optional values that were not given are left out of the body and not sent as null, which lets
   // the column defaults apply. The word "general" belongs to the message alone: neither the body
   // nor the data holds it as an entity.
+  // The second row gets an id of its own, so an answer that repeated the first id would fail here.
+  new_rows_get_id("d-next");
   auto minimal = operations().record_discovery(Json{{"category", "pattern"}, {"discovery", "X"}});
   ASSERT_TRUE(minimal) << minimal.error();
-  EXPECT_EQ(minimal.value().content, "Recorded discovery d-new: general - X");
+  EXPECT_EQ(minimal.value().content, "Recorded discovery d-next: general - X");
+  EXPECT_EQ(minimal.value().data->at("id"), "d-next");
   EXPECT_EQ(requests().at(0).body, R"({"user_id":"u-1","category":"pattern","discovery":"X"})");
   EXPECT_TRUE(minimal.value().data->at("entity").is_null());
   EXPECT_TRUE(minimal.value().data->at("tags").is_null());
+}
+
+// The rows are written by recording and not by set_rows, so what one operation stores has to be what
+// the other three read. Each count of 1 names its row, since only one of the two rows can match.
+TEST_F(DiscoveryOperationsTest, ARecordedDiscoveryIsFoundByTheReadingOperations) {
+  sign_in();
+  new_rows_get_id("d-source");
+  auto source = operations().record_discovery(Json{{"category", "constraint"},
+                                                   {"discovery", "Maximum 10 characters"},
+                                                   {"entity", "terminart.kuerzel"},
+                                                   {"related_entities", {"ressource.kuerzel"}}});
+  ASSERT_TRUE(source) << source.error();
+  new_rows_get_id("d-target");
+  auto target = operations().record_discovery(
+      Json{{"category", "pattern"}, {"discovery", "Short names"}, {"entity", "ressource.kuerzel"}});
+  ASSERT_TRUE(target) << target.error();
+
+  auto listed = operations().list_discoveries(Json{{"category", "constraint"}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value().content,
+            "Found 1 discoveries:\n\n"
+            "d-source [constraint] terminart.kuerzel: Maximum 10 characters\n"
+            "   Related: ressource.kuerzel\n");
+  auto searched = operations().search_discoveries(Json{{"query", "terminart"}});
+  ASSERT_TRUE(searched) << searched.error();
+  ASSERT_TRUE(searched.value().data);
+  EXPECT_EQ(searched.value().data->at("count"), 1);
+  auto related = operations().get_related(Json{{"id", "d-source"}});
+  ASSERT_TRUE(related) << related.error();
+  ASSERT_TRUE(related.value().data);
+  EXPECT_EQ(related.value().data->at("count"), 1);
 }
 
 // The checks run in a fixed order: sign-in, category present, discovery present, category known.
@@ -481,6 +519,22 @@
   // The recorded requests are not cleared during this test, so this one check covers the
   // signed-out call and all the cases.
   EXPECT_TRUE(requests().empty());
+}
+
+// The four names are those the refusal of an unknown category offers. Each is listed by itself,
+// because the new rows share one usage count and their order in a common list would be a tie.
+TEST_F(DiscoveryOperationsTest, EveryCategoryTheRefusalOffersCanBeRecordedAndListed) {
+  sign_in();
+  for (const char* category : {"constraint", "pattern", "correction", "operation"}) {
+    const std::string id = std::string("d-") + category;
+    new_rows_get_id(id);
+    auto recorded = operations().record_discovery(Json{{"category", category}, {"discovery", "X"}});
+    ASSERT_TRUE(recorded) << category << recorded.error();
+    auto listed = operations().list_discoveries(Json{{"category", category}});
+    ASSERT_TRUE(listed) << category << listed.error();
+    EXPECT_EQ(listed.value().content, "Found 1 discoveries:\n\n" + id + " [" + category + "] general: X\n");
+  }
+  EXPECT_EQ(backend().rows("llm_discoveries").size(), 4u);
 }
 
 // A duplicate counts as success, since the fact is already stored. Other failures become database
@@ -518,6 +572,8 @@
     // Scripted anew on each pass, so every call meets the answer of its own case.
     backend().script("POST", "/rest/v1/llm_discoveries", {c.answer});
     auto answer = operations().record_discovery(input);
+    // Only one answer is scripted, so a second attempt would reach the table and leave a row there.
+    EXPECT_TRUE(backend().rows("llm_discoveries").empty()) << c.answer.body;
     if (c.content) {
       ASSERT_TRUE(answer) << c.answer.body << answer.error();
       EXPECT_EQ(answer.value(), engine::ToolResult::succeeded(*c.content));
